The frame pass tests mostly look at CH1, so a fault that touches CH2 alone, or mixes the two channels up, can go unnoticed. Please check CH2 as closely as CH1 in these areas: where its first sample lands for a given position, the mean and extremes of averaged frames, its own spectrum outside IQ, and its measured volts at its own position and gain. A change of CH2's gain or of CH1's position should also be shown to restart the average. The cursor channel cases should be able to tell the two channels apart. Existing checks must stay.

The common cause of these gaps is that the tests feed both channels but judge CH1. In the trace test the only value compared with an expected plot value is `d.traces.ch1.value(0)`, and the data rows carry a CH1 position with no CH2 counterpart. If the pass handed CH1's position to both channels, or ignored CH2's position, this comparison would still hold.

The cursor rows have a subtler weakness. The "slow" row expects the cursor channel to be CH1 and "slow, rolling" expects CH2, and the comment below the value checks says that `cursorMax` must equal the chosen channel's maximum. At time base 15 the whole record is shown, and both ramps run through the same samples in opposite directions. With both positions at 0, CH1's maximum is 2 × 255 = 510 and so is CH2's. A pass that took the extremes from the wrong channel would therefore still match.

Moving CH2 away from CH1 in those two rows solves this without another assertion. With `ch2Position` at 30, CH1 still peaks at 510 while CH2 peaks at 540, so a swapped cursor channel now makes the comparison fail. That is better than a second frame builder with differently shaped ramps, because the move also exercises the position I want to cover.

The expected first value of CH2 follows from the ramp. At sample i, CH2 holds 255 − i, and `frame::channelValue` gives the position plus twice 255 minus the sample, which is the position plus 2i. The scrolled row starts at sample 40 with CH2 at position 0 and expects 80. The rolling row starts at sample 100 with position 30 and expects 230. The "moved down" row keeps CH2 at 0 while CH1 sits at −50, so it also shows that CH1's position does not leak into CH2. A further row does the reverse: CH2 moves to 60 and CH1 stays at 510.

I append the two new columns after `cursorChannel` instead of slotting them in beside the CH1 ones. QTest matches row values to columns by order, so appending leaves the meaning of the existing values in each row untouched and makes a misplaced value less likely.

In the averaging test the two frames are `flat(100, 50)` and `flat(110, 50)`. CH2 is the same in both, so its mean equals its own value: sample 50 plots at 410 whether or not averaging took place. Even an assertion on CH2 would prove nothing with these frames. I make the second frame `flat(110, 80)`. At position 0 CH2 then plots at 410 and then 350, so an averaged result is 380 and a restarted one is 350. CH1 keeps its 310 and 290, with a mean of 300.

The amounts differ on purpose. CH1 moves by 10 samples and CH2 by 30, and their values lie apart, so a result copied from one channel to the other cannot pass. The extremes deserve the same check on CH2, because a flat frame makes the minimum, the maximum and the mean one number, and the header describes the extremes as those of the averaged values.

The change rows are lopsided too. The "gain" row alters `gain1` only, and the position row beside it alters `ch2Position` only. The averager's conditions hold gain and position for both channels, and any of those fields could be left unfilled by the code that packs them. I add the two missing partners, `gain2` set to 4 and `ch1Position` set to 10, both expecting a restart.

The CH1 position row makes one existing comment false, since it says that none of the rows alters `ch1Position`. The arithmetic remains sound, because the expected value uses the position after the change and a row that moves a position expects only the second frame's own value. With `ch1Position` at 10, sample 110 plots at 300. That happens to equal the unmoved mean, but a pass that wrongly averaged would give 305 from 310 and 300, or 310 if it remapped both frames, so the row still catches the fault. I rewrite the comment to say this rule, and put the calculation in a small lambda so that both channels go through the same formula.

For the spectrum, the existing test just above probably works with IQ alone, so the per-channel choices `fftCh1` and `fftCh2` need cases of their own. I want four: CH1, CH2, both, and IQ with both choices on. The header says that the first result is filled for IQ or CH1 and the second for CH2 outside IQ, which gives the expected flags directly. A separate test is clearer than more columns on one that asks whether a spectrum is shown at all.

The flags alone would not reveal swapped channel data, so the frame should differ between channels in a way the spectrum exposes. Samples are centred on 127 before the window, so `flat(127, 100)` leaves CH1 without a 0 Hz line and gives CH2 a strong one. Bin 0 of `norms1` should then be about zero for CH1 alone, bin 0 of `norms2` should be large, and in IQ the first spectrum carries CH2's line as well. I compare against a threshold of 1.0 and not against an exact value, since I do not want to pin the transform's scaling or its rounding. The centred CH2 value of 27 over 256 points lies far above that threshold.

The measurement test has the plainest gap: it moves `ch1Position`, changes `gain1` and calls `channelMeasurement` with channel 1 throughout, on frames whose two channels are equal. Running it once per channel is natural, with references to the position and gain of the channel under test. The present sequence of three positions followed by two gains stays as it is for CH1.

Equal channels would weaken this test too, because reading the wrong trace would give the same volts. So the other channel gets a different sample and a fixed position of 25. At 0 V the tested channel holds 127 and the other 60. For the gain step the tested channel holds 102 and the other 127, so measuring the wrong channel's samples at the tested scale gives 0 V and fails `atGain2 > 0`. The other gain stays at 3, so a reading that used it would give a ratio of 1 where the volts per division of gains 2 and 3 should set it.

I leave CH2 at the fastest time base out of the new cases, because the display code never draws CH2 there and its plotted values mean little. Nothing outside the tests has to change, and the existing comparisons remain with their CH1 expectations. What still has to be confirmed by running the tests is that the pass does treat CH2 as its headers describe; I expect it does.

@@ -95,21 +95,30 @@
         QTest::addColumn<double>("columnStep");
         QTest::addColumn<double>("ch1First");
         QTest::addColumn<frame::CursorChannel>("cursorChannel");
+        // CH2 falls as CH1 rises: its first value is its position plus twice the first sample's
+        // index.
+        QTest::addColumn<int>("ch2Position");
+        QTest::addColumn<double>("ch2First");
 
         // Half-record time bases: two columns a sample from the scroll position.
         QTest::newRow("fast, scrolled") << 5 << false << 40 << 0 << int(reg::NoHorizontalCursors) << 40 << 2.0
-                                        << 2.0 * (255 - 40) << frame::CursorChannel::None;
-        // Whole-record ones: from the first sample, or the roll index in roll mode.
+                                        << 2.0 * (255 - 40) << frame::CursorChannel::None << 0 << 2.0 * 40;
+        // Whole-record ones: from the first sample, or the roll index in roll mode. Both ramps
+        // span the same samples, so the rows with cursors move CH2 to give it other extremes than
+        // CH1.
         QTest::newRow("slow") << 15 << false << 40 << 0 << int(reg::Ch1Cursors) << 0 << 1.0 << 2.0 * 255
-                              << frame::CursorChannel::Ch1;
+                              << frame::CursorChannel::Ch1 << 30 << 30.0;
         // In roll mode the record starts at the roll index 100 and hpos 40 is ignored. The
         // expected value is 2 × (255 − 100) = 310, one column apart.
         QTest::newRow("slow, rolling") << 15 << true << 40 << 0 << int(reg::Ch2Cursors) << 100 << 1.0
-                                       << 2.0 * (255 - 100) << frame::CursorChannel::Ch2;
+                                       << 2.0 * (255 - 100) << frame::CursorChannel::Ch2 << 30 << 30 + 2.0 * 100;
         // With no scroll, the first sample (value 0) maps to 2 × 255 = 510, and the −50 position
         // moves that to 460.
         QTest::newRow("moved down") << 15 << false << 0 << -50 << int(reg::NoHorizontalCursors) << 0 << 1.0
-                                    << -50 + 2.0 * 255 << frame::CursorChannel::None;
+                                    << -50 + 2.0 * 255 << frame::CursorChannel::None << 0 << 0.0;
+        // Each position moves its own channel only.
+        QTest::newRow("CH2 moved up") << 15 << false << 0 << 0 << int(reg::NoHorizontalCursors) << 0 << 1.0
+                                      << 2.0 * 255 << frame::CursorChannel::None << 60 << 60.0;
     }
     void tracesFollowTheStateAndView()
     {
@@ -122,8 +131,11 @@
         QFETCH(double, columnStep);
         QFETCH(double, ch1First);
         QFETCH(frame::CursorChannel, cursorChannel);
+        QFETCH(int, ch2Position);
+        QFETCH(double, ch2First);
 
         InstrumentState state = scopeState();
+        state.ch2Position = ch2Position;
         state.timeBase = timeBase;
         state.cursors.roll = roll;
         state.cursors.horizontal = reg::HorizontalCursors(cursors);
@@ -145,6 +157,7 @@
         // the slow ones.
         QCOMPARE(d.traces.keys.value(1) - d.traces.keys.value(0), columnStep);
         QCOMPARE(d.traces.ch1.value(0), ch1First);
+        QCOMPARE(d.traces.ch2.value(0), ch2First);
         QCOMPARE(d.traces.bitLabelY[0], frame::bitLabelY(0, 5, 20));
         QCOMPARE(d.options.samplingValue, timeBase);
         // With no cursor channel both cursor bounds stay 0. Otherwise cursorMax must equal the
@@ -179,6 +192,10 @@
         QTest::newRow("a trace shown") << Change([](InstrumentState &, ViewOptions &v, unsigned &) { v.refCh1 = true; })
                                        << true;
         QTest::newRow("gain") << Change([](InstrumentState &s, ViewOptions &, unsigned &) { s.gain1 = 4; }) << false;
+        QTest::newRow("CH2 gain")
+            << Change([](InstrumentState &s, ViewOptions &, unsigned &) { s.gain2 = 4; }) << false;
+        QTest::newRow("CH1 position")
+            << Change([](InstrumentState &s, ViewOptions &, unsigned &) { s.ch1Position = 10; }) << false;
         QTest::newRow("CH2 position")
             << Change([](InstrumentState &s, ViewOptions &, unsigned &) { s.ch2Position = 10; }) << false;
         QTest::newRow("time base") << Change([](InstrumentState &s, ViewOptions &, unsigned &) { s.timeBase = 6; })
@@ -208,26 +225,33 @@
         view.averageIndex = 1; // two frames
         unsigned marks = 0;
         FramePass pass;
-        // The two frames differ only on CH1, 100 then 110, so any averaging shows on CH1 alone.
+        // The two frames differ on both channels, by 10 samples on CH1 and 30 on CH2, so each
+        // channel shows its own averaging.
         const Frame first = flat(100, 50);
-        const Frame second = flat(110, 50);
+        const Frame second = flat(110, 80);
         pass.take(first.data(), state, view, 256, marks);
         change(state, view, marks);
         const session::FrameData &d = pass.take(second.data(), state, view, 256, marks);
 
-        // Computed with the position as it stands after the change. None of the rows alters
-        // ch1Position, so the two samples map the same way in every row.
-        const double own = frame::channelValue(110, state.ch1Position);
-        const double mean = (frame::channelValue(100, state.ch1Position) + own) / 2;
-        // Averaged, the expected value is the mean of the values of 100 and 110. When averaging
-        // restarts, only the second frame counts and averagedFrames drops to 1.
-        const double expected = averaged ? mean : own;
+        // Averaged, the expected value is the mean of the two samples' values. When averaging
+        // restarts, only the second frame counts and averagedFrames drops to 1. The position is
+        // the one after the change: a row that moves a channel expects a restart, so no mean of
+        // two positions is needed.
+        const auto expectedValue = [averaged](unsigned char before, unsigned char after, int position) {
+            const double own = frame::channelValue(after, position);
+            return averaged ? (frame::channelValue(before, position) + own) / 2 : own;
+        };
+        const double expectedCh1 = expectedValue(100, 110, state.ch1Position);
+        const double expectedCh2 = expectedValue(50, 80, state.ch2Position);
         QCOMPARE(pass.averagedFrames(), averaged ? 2 : 1);
-        QCOMPARE(d.traces.ch1.value(0), expected);
+        QCOMPARE(d.traces.ch1.value(0), expectedCh1);
+        QCOMPARE(d.traces.ch2.value(0), expectedCh2);
         // A flat frame makes every sample equal, so the extremes must match the averaged value
         // exactly.
-        QCOMPARE(d.traces.ch1Max, expected);
-        QCOMPARE(d.traces.ch1Min, expected);
+        QCOMPARE(d.traces.ch1Max, expectedCh1);
+        QCOMPARE(d.traces.ch1Min, expectedCh1);
+        QCOMPARE(d.traces.ch2Max, expectedCh2);
+        QCOMPARE(d.traces.ch2Min, expectedCh2);
     }
 
     // The spectrum is computed when it is shown: FFT on and not XY; the IQ
@@ -272,6 +296,45 @@
         QCOMPARE(plan.fft1.action != drawing::Action::Keep && !plan.fft1.values.isEmpty(), shown);
     }
 
+    // Outside IQ each channel has a spectrum of its own, computed when it is
+    // chosen; IQ makes one spectrum of both channels.
+    void spectrumOfTheChosenChannels_data()
+    {
+        QTest::addColumn<bool>("iq");
+        QTest::addColumn<bool>("ch1");
+        QTest::addColumn<bool>("ch2");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("CH1") << false << true << false << true << false;
+        QTest::newRow("CH2") << false << false << true << false << true;
+        QTest::newRow("CH1 and CH2") << false << true << true << true << true;
+        QTest::newRow("IQ") << true << true << true << true << false;
+    }
+    void spectrumOfTheChosenChannels()
+    {
+        QFETCH(bool, iq);
+        QFETCH(bool, ch1);
+        QFETCH(bool, ch2);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        ViewOptions view;
+        view.fftTrace = true;
+        view.fftIq = iq;
+        view.fftCh1 = ch1;
+        view.fftCh2 = ch2;
+        FramePass pass;
+        // CH1 lies at 0 V (sample 127) and has no 0 Hz line; CH2 lies 27 samples above and has one.
+        const Frame f = flat(127, 100);
+        const session::FrameData &d = pass.take(f.data(), scopeState(), view, 256);
+        QCOMPARE(d.spectrum.hasFirst, first);
+        QCOMPARE(d.spectrum.hasSecond, second);
+        // Bin 0 tells the channels apart: only IQ brings CH2's line into the first spectrum.
+        if (first)
+            QCOMPARE(d.spectrum.norms1[0] > 1.0, iq);
+        if (second)
+            QVERIFY(d.spectrum.norms2[0] > 1.0);
+    }
+
     // The boxes read "----" for a channel not on screen; otherwise the trace
     // is measured at the state's position, gain and time base. XY draws both
     // channels as its curve, whatever their Trace boxes say.
@@ -313,27 +376,42 @@
     }
 
     // The zero level follows the state's position, the volts its gain.
+    void measuredAtTheStatesScale_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 1;
+        QTest::newRow("CH2") << 2;
+    }
     void measuredAtTheStatesScale()
     {
+        QFETCH(int, channel);
         InstrumentState state = scopeState();
+        int &position = channel == 1 ? state.ch1Position : state.ch2Position;
+        int &gain = channel == 1 ? state.gain1 : state.gain2;
+        // The other channel keeps a position, a gain and samples of its own, so a reading taken
+        // from it shows.
+        (channel == 1 ? state.ch2Position : state.ch1Position) = 25;
+        const auto samples = [channel](unsigned char measured, unsigned char other) {
+            return channel == 1 ? flat(measured, other) : flat(other, measured);
+        };
         ViewOptions view;
         FramePass pass;
         // 0 V: the sample at the zero level, wherever the trace is moved.
-        const Frame zero = flat(127, 127);
-        for (int position : {0, -60, 90}) {
-            state.ch1Position = position;
+        const Frame zero = samples(127, 60);
+        for (int moved : {0, -60, 90}) {
+            position = moved;
             pass.take(zero.data(), state, view, 256);
-            QCOMPARE(pass.channelMeasurement(1, state).vdc, 0.0);
+            QCOMPARE(pass.channelMeasurement(channel, state).vdc, 0.0);
         }
         // 25 samples above it: twice the volts at twice the volts/div.
-        const Frame above = flat(102, 102);
+        const Frame above = samples(102, 127);
         pass.take(above.data(), state, view, 256);
         // No new take between the two gains: channelMeasurement rescales the stored frame with the
         // state it is passed.
-        state.gain1 = 2;
-        const double atGain2 = pass.channelMeasurement(1, state).vdc;
-        state.gain1 = 3;
-        const double atGain3 = pass.channelMeasurement(1, state).vdc;
+        gain = 2;
+        const double atGain2 = pass.channelMeasurement(channel, state).vdc;
+        gain = 3;
+        const double atGain3 = pass.channelMeasurement(channel, state).vdc;
         QVERIFY(atGain2 > 0);
         // The volts scale in direct proportion to volts per division, so the ratio of the two
         // readings equals the ratio of the two scales.
